The reference line v( u ) is written out several times in the vanishing point finder. GetVanishingPoint and MakeResult each derive its slope, and GetVanishingPoint spells out its two page lines once for vertical and once for horizontal lines. FitReferenceLine mixes gathering the input lines with fitting them, and it resets its placeholder line in two places. Anyone who changes one formula has to find and match the others. Please rework these steps so that the geometry of the reference line has one home and gathering is separate from fitting. Kinds, points, scores, return codes and internal errors must stay exactly as they are.

The whole file rests on one idea: a page line becomes a point (u, v), and lines through a common point lie on a reference line. The code that turns that reference line back into page geometry is scattered, though. GetVanishingPoint computes the slope as -A / B, then defines a lambda for v( u ), then builds two page lines. MakeResult computes the same slope again, adds a shift of C / B, and evaluates v at the bottom edge in a second algebraic form. A reader has to work out that all of these describe the same function.

The direction flag makes this harder to read. In GetVanishingPoint, both first and second are conditional expressions with a vertical and a horizontal arm, so four CFloatLine constructions stand side by side. They differ only in which rectangle edge supplies which coordinate. Swapping two of those coordinates would still compile and would still give a plausible point, so this is the part where I most want a single formula.

The four constructions reduce to one rule. A vertical member runs from ( u, top ) to ( v( u ), bottom ), and a horizontal member runs from ( left, u ) to ( right, v( u ) ). For vertical lines u takes the values left and right, and for horizontal lines it takes top and bottom. That is the whole difference between the two directions here, so one small function of u can build any member.

I therefore introduce a class CPencil in the anonymous namespace. It holds the reference line, the rectangle and the direction. It answers with the slope, with the members through the two ends of the near edge, and with v rounded down. It lives in this source file because nothing outside needs it, and the public steps keep their signatures. The tests call FitReferenceLine, GetVanishingPoint and MakeResult directly, so those have to keep working as they do.

The alternative would be free functions that each take the line, the rectangle and the flag. That removes the duplicated formulas too, but every call then repeats the same three arguments, and every function has to state separately that B must not be zero. With a class, the precondition is checked once in the constructor. A second alternative, two classes for the two directions, is too much machinery for one conditional in the member construction.

The check for B needs care. Today GetVanishingPoint asserts line.B() != 0 before it clears point. I construct the pencil as the first statement, so a line such as CFloatLine( 1, 0, 0 ) still raises an internal error before point is touched. MakeResult calls GetVanishingPoint before it evaluates anything itself, so it meets the same check at the same moment. The division by B in the slope is then always preceded by the assertion.

The one place where I deliberately do not merge two formulas is the rounded value in MakeResult. It computes std::floor( bottom * slope - shift ), while the lambda computes -( A * u + C ) / B. The two are equal algebraically but can differ in the last bit. For a pencil that is v = u, the exact value at bottom = 1000 is 1000. If one form gives a value just below that, the floor is 999, which differs from the bottom edge, and a horizontal pencil changes from VPK_Parallel to VPK_ParallelTilted. So GetWholeV keeps the existing order of operations, and a comment explains why it does not go through GetV.

An example for GetVanishingPoint is the one in its own comment: vertical lines on a 1000 x 1000 page at (0, 0) with v = 1.1 u - 50. The present lines build one member from (0, 0) to (-50, 1000) and another from (1000, 0) to (1050, 1000), which meet at (500, -10000). In the new form, GetFirstMember uses u = 0 and gets v = -50, and GetLastMember uses u = 1000 and gets v = 1050. The end points are the same and are passed in the same order, so the normalised lines and their crossing are the same too.

For the parallel branch I take a horizontal pencil with v = u + 20.6 and bottom = 1000. The present code has a slope of 1 and a shift of -20.6, and the floor of 1020.6 is 1020. That differs from 1000, so the result is VPK_ParallelTilted with X at the right edge and Y = 1020. GetWholeV( 1000 ) evaluates the same product and the same difference, and it gives 1020 as well.

FitReferenceLine has a different problem: its first half is a collection step with two loops that repeat the direction test and the construction of a CWeightedLine. I move it into CollectLines, where a local lambda does the test and the append for both inputs. Quadrangles still come before segments. That order matters because the random state starts from a fixed seed, and another order of points could change which pairs are sampled.

The weight of a quadrangle is easy to spoil in this move. The axis joins the centers of sides 0 and 2 for vertical lines and of sides 1 and 3 otherwise, but the weight is the distance between sides 1 and 3 in both cases. For a quadrangle with corners (0, 0), (100, 0), (100, 400) and (0, 400), the vertical axis runs from (50, 0) to (50, 400), and its weight is 100, not 400. Both the present loop and CollectLines give 100. I write this down in a comment, because a rework invites someone to tidy it into the axis length and so change the scores.

The size assertion stays at the head of the quadrangle loop, before any side is read, so a polygon with three corners still raises an internal error. The weight is now computed before the direction test rather than after it, but it is only a distance between two points and has no side effect. A segment whose ends coincide still fails the strict comparison in RunsTheWantedWay, so no CFloatLine is constructed from it.

The end of FitReferenceLine passes the caller's line into ApproximateLineByRansac and then restores the placeholder when no candidate was scored. I let the fit write to a local fitted instead and assign it to line only after the score check. The placeholder set at the top then simply survives every FC_Nothing return, and the second reset is not needed. This relies on the documented behaviour that ApproximateLineByRansac writes its best line to that parameter as well as returning it.

Since the results must not move, the tests to rely on are the ones that already exercise the steps. The most useful cases are one vanishing point per direction on a rectangle that is not square, a horizontal pencil with v = u that must stay VPK_Parallel, and a tilted one with its floored Y. A fit whose pairs are all refused should return FC_Nothing and leave line at (1, 0, 0). A rectangle that does not start at (0, 0) is also worth pinning, because mixed-up edges in GetMember would show there at once.

@@ -2,9 +2,9 @@
  * Estimates where nearly parallel page lines meet by fitting one straight line instead of
  * intersecting many. A page line becomes a point (u, v), its positions on two opposite edges of
  * the rectangle, and lines through a common point give points on one reference line.
- * FitReferenceLine gathers and fits them, GetVanishingPoint turns the fit back into two page lines
- * and crosses them, and MakeResult classifies the outcome. ImageRect must be set before these
- * steps, as they all measure against it.
+ * CollectLines gathers the lines and FitReferenceLine fits their points. CPencil turns the fit back
+ * into page lines, of which GetVanishingPoint crosses two, and MakeResult classifies the outcome.
+ * ImageRect must be set before the fit and the steps after it, as they measure against it.
  */
 #include "image/crop/VPFinder.h"
 
@@ -22,6 +22,7 @@
 using Drennix::Geometry::CFloatLine;
 using Drennix::Geometry::CFPoint;
 using Drennix::Geometry::CFPolygon;
+using Drennix::Geometry::CFRect;
 using Drennix::Geometry::CFSegment;
 using Drennix::Geometry::CHomogeneousPoint;
 
@@ -36,6 +37,40 @@
 {
 	return std::hypot( b.x - a.x, b.y - a.y );
 }
+
+// The page lines that one reference line describes. Each member leaves the near edge of the
+// rectangle (the top edge for vertical lines, else the left one) at the position u and reaches the
+// opposite edge at v( u ).
+class CPencil {
+public:
+	// Internal error for B = 0, where v is not a function of u.
+	CPencil( const CFloatLine& line, const Twk::CRect& rect, bool vertical ) :
+		line( line ), rect( rect ), vertical( vertical )
+	{
+		TWK_ASSERT( line.B() != 0 );
+	}
+
+	double GetSlope() const { return -line.A() / line.B(); }
+	// v( u ) rounded down. This does not call GetV: the two orders of operations can differ in the
+	// last bit, which the floor would turn into a whole pixel.
+	double GetWholeV( double u ) const { return std::floor( u * GetSlope() - line.C() / line.B() ); }
+	// The members through the two ends of the near edge.
+	CFloatLine GetFirstMember() const { return GetMember( vertical ? rect.left : rect.top ); }
+	CFloatLine GetLastMember() const { return GetMember( vertical ? rect.right : rect.bottom ); }
+
+private:
+	CFloatLine line;
+	CFRect rect;
+	bool vertical;
+
+	double GetV( double u ) const { return -( line.A() * u + line.C() ) / line.B(); }
+	CFloatLine GetMember( double u ) const
+	{
+		const double v = GetV( u );
+		return vertical ? CFloatLine( CFPoint( u, rect.top ), CFPoint( v, rect.bottom ) )
+						: CFloatLine( CFPoint( rect.left, u ), CFPoint( rect.right, v ) );
+	}
+};
 
 // Whether the direction from p to q runs the wanted way, strictly.
 bool RunsTheWantedWay( const CFPoint& p, const CFPoint& q, bool vertical )
@@ -47,6 +82,31 @@
 	return vertical ? dy > dx : dx > dy;
 }
 
+// The weighted lines that run the wanted way: the quadrangle axes, then the segments.
+Twk::CArray<CWeightedLine> CollectLines( const Twk::CArray<CFSegment>& segments, const Twk::CArray<CFPolygon>& quadrangles,
+	bool vertical )
+{
+	Twk::CArray<CWeightedLine> lines;
+	const auto add = [&lines, vertical]( const CFPoint& first, const CFPoint& second, double weight ) {
+		if( RunsTheWantedWay( first, second, vertical ) ) {
+			lines.push_back( CWeightedLine{ CFloatLine( first, second ), weight } );
+		}
+	};
+	// The axis joins sides 0 and 2 when vertical, else sides 1 and 3.
+	const int side = vertical ? 0 : 1;
+	for( const CFPolygon& quadrangle : quadrangles ) {
+		TWK_ASSERT( quadrangle.Size() == 4 );
+		// The weight is the distance between sides 1 and 3 in both directions, so for a vertical
+		// axis it is not the length of the axis.
+		const double weight = Distance( quadrangle.GetSide( 1 ).GetCenter(), quadrangle.GetSide( 3 ).GetCenter() );
+		add( quadrangle.GetSide( side ).GetCenter(), quadrangle.GetSide( side + 2 ).GetCenter(), weight );
+	}
+	for( const CFSegment& segment : segments ) {
+		add( segment.Start(), segment.End(), Distance( segment.Start(), segment.End() ) );
+	}
+	return lines;
+}
+
 } // namespace
 
 CVPFinderResult CVPFinder::FindVanishingPoint( CVPFinderResult& result, const Twk::CArray<CFSegment>& segments,
@@ -77,23 +137,7 @@
 	// FC_Nothing must not reach MakeResult.
 	line = CFloatLine( 1, 0, 0 );
 	score = 0;
-	// Lines of the counting quadrangle axes, then of the counting segments.
-	Twk::CArray<CWeightedLine> lines;
-	const int side = vertical ? 0 : 1;
-	for( const CFPolygon& quadrangle : quadrangles ) {
-		TWK_ASSERT( quadrangle.Size() == 4 );
-		const CFPoint first = quadrangle.GetSide( side ).GetCenter();
-		const CFPoint second = quadrangle.GetSide( side + 2 ).GetCenter();
-		if( RunsTheWantedWay( first, second, vertical ) ) {
-			const double weight = Distance( quadrangle.GetSide( 1 ).GetCenter(), quadrangle.GetSide( 3 ).GetCenter() );
-			lines.push_back( CWeightedLine{ CFloatLine( first, second ), weight } );
-		}
-	}
-	for( const CFSegment& segment : segments ) {
-		if( RunsTheWantedWay( segment.Start(), segment.End(), vertical ) ) {
-			lines.push_back( CWeightedLine{ CFloatLine( segment.Start(), segment.End() ), Distance( segment.Start(), segment.End() ) } );
-		}
-	}
+	const Twk::CArray<CWeightedLine> lines = CollectLines( segments, quadrangles, vertical );
 	if( lines.empty() ) {
 		return FC_Nothing;
 	}
@@ -117,10 +161,11 @@
 	// that is, cross inside the page.
 	params.PositiveSlopeOnly = true;
 	double fitScore = 0;
-	const CFloatLine fitted = ApproximateLineByRansac( state, line, points, params, fitScore );
-	// Every pair refused (falling or equal points): no candidate was scored.
+	CFloatLine fitted;
+	ApproximateLineByRansac( state, fitted, points, params, fitScore );
+	// Every pair refused (falling or equal points): no candidate was scored, and line stays the
+	// placeholder.
 	if( fitScore == std::numeric_limits<double>::lowest() ) {
-		line = CFloatLine( 1, 0, 0 );
 		return FC_Nothing;
 	}
 	line = fitted;
@@ -136,28 +181,19 @@
 
 bool CVPFinder::GetVanishingPoint( const CFloatLine& line, bool vertical, CFPoint& point ) const
 {
-	TWK_ASSERT( line.B() != 0 );
+	const CPencil pencil( line, ImageRect, vertical );
 	point = CFPoint();
-	const double slope = -line.A() / line.B();
+	const double slope = pencil.GetSlope();
 	// The slope is the ratio of the gaps between two page lines at the two edges. At 1.03 or 0.97
 	// they would meet about 1 / 0.03 = 33 page lengths away, which counts as parallel.
 	if( slope >= MinParallelSlope && slope <= MaxParallelSlope ) {
 		return false;
 	}
 	// Two members of the pencil, drawn to the full bottom and right edges.
-	const auto v = [&line]( double u ) { return -( line.A() * u + line.C() ) / line.B(); };
-	const double left = ImageRect.left;
-	const double top = ImageRect.top;
-	const double right = ImageRect.right;
-	const double bottom = ImageRect.bottom;
 	// Example for vertical lines on a 1000 x 1000 page at (0, 0) with v = 1.1 u - 50: the members
 	// run from (0, 0) to (-50, 1000) and from (1000, 0) to (1050, 1000), and meet at (500,
 	// -10000).
-	const CFloatLine first = vertical ? CFloatLine( CFPoint( left, top ), CFPoint( v( left ), bottom ) )
-									  : CFloatLine( CFPoint( left, top ), CFPoint( right, v( top ) ) );
-	const CFloatLine second = vertical ? CFloatLine( CFPoint( right, top ), CFPoint( v( right ), bottom ) )
-									   : CFloatLine( CFPoint( left, bottom ), CFPoint( right, v( bottom ) ) );
-	const CHomogeneousPoint crossing = Drennix::Geometry::GetIntersection( first, second );
+	const CHomogeneousPoint crossing = Drennix::Geometry::GetIntersection( pencil.GetFirstMember(), pencil.GetLastMember() );
 	// The negated form also refuses a NaN W, before the division.
 	if( !( crossing.W > InfinityTolerance ) ) {
 		return false;
@@ -173,11 +209,9 @@
 	if( !GetVanishingPoint( line, vertical, point ) ) {
 		// Parallel members: tilted when the parallel through the bottom-left
 		// corner leaves the bottom edge.
-		const double slope = -line.A() / line.B();
-		const double shift = line.C() / line.B();
-		// This is v( bottom ) of the reference line, rounded down. With bottom = 1000 and v = u +
-		// 20.6 it is 1020, so a near-horizontal pencil is reported as tilted.
-		const double y = std::floor( ImageRect.bottom * slope - shift );
+		// With bottom = 1000 and v = u + 20.6 the height y is 1020, so a near-horizontal pencil is
+		// reported as tilted.
+		const double y = CPencil( line, ImageRect, vertical ).GetWholeV( ImageRect.bottom );
 		result.Score = score;
 		if( !vertical && y != ImageRect.bottom ) {
 			result.Kind = VPK_ParallelTilted;
